When `encode` refuses its JSON input, the message does not say where in the text the problem is. A stray comma in a long hand-edited file gives only "not valid JSON" and what the input looks like, and a bad record is named by its index alone, so the user has to count records. Have the message give the line and column where parsing of a list or object fails, or say that the text ends too early. For a refused record, give the line and column where it starts. Today's wording should stay as the beginning of each message.

`records_from_text` parses the input with `allow_exceptions` set to false and then tests `doc.is_discarded()`. At that point the parser's knowledge of where it stopped is gone, and the message can only combine "not valid JSON" with what `looks_like(text)` says. That answers a user who passed the wrong kind of file, but not one who passed the right file with a typing error in it.

The second weak message comes from the loop over the records. When `record_from_json` refuses one, the text is "record ", the index and `why`. The index is exact, but it counts from 0 and says nothing about the text. In indented JSON a record probably spans dozens of lines, so turning an index into a place means counting objects by hand.

For the syntax error, nlohmann's `json::parse_error` carries a `byte` member, which is the number of bytes read when the parser gave up, the offending one included. I keep the present parse without exceptions for the normal path. Only after it has failed do I parse again with exceptions on, to collect that number. The second pass costs time only on an input that is refused anyway, and `read_input` caps inputs at 1 MiB. A SAX handler would also deliver a position, but it means overriding a dozen callbacks that do nothing.

The exception's own `what()` text also names a line and column, but it comes with the library's internal error identifiers, and its column counts bytes. I prefer to compute both numbers from the offset, counting a UTF-8 character as one column by skipping continuation bytes. The same function then serves the record message, so the two messages count alike. The column is where the parser stops, which for an unexpected string is its closing quote, so the wording says "the parser stops at" and does not promise the start of the mistake.

Take an input `in.json` of three lines: `{"records": [`, then `  {},`, then `]}`. The comma after the only record is wrong. Today the result is "in.json: not valid JSON (…)", with the guess of `looks_like` in the parentheses. With the change the same text is followed by "; the parser stops at line 3, column 1", because the closing bracket is the first byte that cannot follow the comma.

A text that breaks off is a separate case. For `[{}` the parser reads past the last byte, so `byte` is 4 while the text holds 3 bytes. A line and column there would only point at the end of the file, so the message says that the text ends before its list or object is closed. That is what a user with a truncated download or a missing bracket needs to know.

Not every invalid input deserves a position. For an empty file, a PEM certificate or plain prose, "the parser stops at line 1, column 1" would be noise beside the guess of `looks_like`. I therefore give a place only when the first byte that is not JSON whitespace is `[` or `{`; the other messages stay exactly as they are. A text with a byte order mark falls on that side too. A number too large for a double raises a different exception that has no `byte`, so I catch `json::exception` after `parse_error` and leave that message unchanged as well.

The parsed `json` value keeps no offsets, so the start of a record has to come from the text. By then the text is known to be valid, and a short scan is enough: it tracks the bracket depth, skips strings with their escapes, and counts the elements of the list. The list lies at depth 1 when the document is an array and at depth 2 when it is an object holding "records". If the key "records" occurs twice, the parser keeps the last value, so the count starts again whenever a list opens at that depth. The scan ends when the outermost bracket closes.

For `[{}, 5]`, record 1 is a number, which `record_from_json` presumably refuses. Today the message ends with its reason after "record 1: ". With the change it goes on with "; the record starts at line 1, column 6". Both additions come at the end, so anything that matches the present beginning still matches. The text goes through `plain_failure`, whose text serves as both message and line, so the error object under `--json` carries the longer text too.

Tests should pin down the trailing comma above, the truncated `[{}`, and a prose input whose message must not change. For records, I would test a bad second record in both accepted forms, with a bracket, a comma and an escaped quote inside a string of the first record, since those are what a careless scan would miscount. A line with a non-ASCII character before the error checks the column. The exit code remains `kExitInput` in both cases, and inputs that encode today take the same path as before.

@@ -5,6 +5,7 @@
 #include <storemap.h>
 #include <sysmgr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <ostrel_sim_names.hpp>
@@ -77,6 +78,23 @@
 
 namespace {
 
+// Where the byte at offset |at| of |text| stands: "line 3, column 7", both
+// counted from 1, a UTF-8 character as one column.
+std::string place_in(const Bytes &text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool json_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The list of records in the JSON |doc|; nullptr with |*why| set when it is
 // neither a list nor an object that holds "records" and nothing else.
 const json *record_list(const json &doc, std::string *why) {
@@ -98,12 +116,67 @@
     return &doc["records"];
 }
 
-// The records of the JSON text of |path|; the failure when there are none.
+// Where the invalid JSON |text| goes wrong, to end a message with; "" when
+// it does not start as a list or an object, or the parser tells no place.
+std::string syntax_error_place(const Bytes &text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), json_space);
+    if (first == text.end() || (*first != '[' && *first != '{')) return "";
+    try {
+        const json doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error &e) {
+        // |byte| counts the bytes read, the offending one (or the end) too.
+        if (e.byte > text.size()) return "; it ends before its list or object is closed";
+        if (e.byte > 0) return "; the parser stops at " + place_in(text, e.byte - 1);
+    } catch (const json::exception &) {
+        // A number out of range: the exception holds no place.
+    }
+    return "";
+}
+
+// The offset in the valid JSON |text| at which record |index| starts; the
+// list is the whole text or, with |in_object|, the value of "records" (the
+// last one, as the parser keeps it).
+size_t record_start(const Bytes &text, bool in_object, size_t index) {
+    const size_t list_depth = in_object ? 2 : 1;
+    size_t depth = 0, next = 0, start = 0;
+    bool in_string = false, record_due = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (json_space(c)) continue;
+        if (record_due && c != ']' && next++ == index) start = i;
+        record_due = false;
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == list_depth && c == '[') {
+                next = 0;
+                record_due = true;
+            }
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            record_due = depth == list_depth;
+        }
+    }
+    return start;
+}
+
+// The records of the JSON text of |path|; the failure, with its place in the
+// text where one is known, when there are none.
 std::optional<Failure> records_from_text(const std::string &path, const Bytes &text,
                                          std::vector<kiv_cert_info> *records) {
     const std::string name = input_name(path);
     const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return plain_failure(kExitInput, name + ": not valid JSON (" + looks_like(text) + ")");
+    if (doc.is_discarded())
+        return plain_failure(kExitInput, name + ": not valid JSON (" + looks_like(text) + ")" +
+                                             syntax_error_place(text));
     std::string why;
     const json *list = record_list(doc, &why);
     if (list == nullptr) return plain_failure(kExitInput, name + ": " + why);
@@ -113,7 +186,9 @@
     records->resize(list->size());
     for (size_t i = 0; i < list->size(); ++i)
         if (!record_from_json((*list)[i], &(*records)[i], &why))
-            return plain_failure(kExitInput, name + ": record " + std::to_string(i) + ": " + why);
+            return plain_failure(kExitInput, name + ": record " + std::to_string(i) + ": " + why +
+                                                 "; the record starts at " +
+                                                 place_in(text, record_start(text, doc.is_object(), i)));
     return std::nullopt;
 }
 
